The code that edits a collider's shape repeats itself. Writing a shape field together with the offset, as one step of undo, is spelled out separately for the box drag and for FitToPicture, each with its own way of making sure both fields are written. The polygon's points are turned into JSON in three places, and the middle of a polygon edge is computed in two. These copies have to agree, so a change to one can silently miss the others. Each rule should be stated once, with results, undo steps and saved values staying exactly as they are.

The part of LevelTools that edits collider shapes contains three small rules, and each of them is written out more than once. The first is how a shape field and the offset are stored together. The second is how a list of polygon corners becomes JSON. The third is where the middle of a polygon edge lies. None of the copies is wrong today, so this is a matter of keeping them in agreement and making the functions around them shorter.

The paired write is the most expensive repetition. In Commit, the BoxSize case fetches the document, returns if there is none, runs two SetComponentField calls inside AsOneStep, combines their results and calls Refresh if something changed. FitToPicture does the same for three collider types. It uses a lambda named both to combine the results, whereas Commit stores two booleans and joins them afterwards. A reader has to work out that these two forms mean the same thing.

They do mean the same thing, and the reason matters. SetComponentField returns a bool, and joining two direct calls with the || operator would skip the offset whenever the first field had changed. Both forms avoid that by making each call before the results are combined. This is easy to break when someone tidies an expression, so I want one body that holds the rule and the comment explaining it.

I therefore put a function SetShapeAndOffset in the anonymous namespace. It takes the session, the path, the collider type, the name of the shape field, its value and the offset. It returns false without a document, writes both fields inside one AsOneStep call, refreshes the session when either write changed something, and returns that same result. The Refresh belongs inside it, because these writes go to the document directly and both current users have to ask for the rebuild themselves.

An alternative is to call session_.SetField twice. That is shorter, but EditorSession treats each of its changes as one step of undo, so a box resize that also stores a new offset could take two undos to reverse. Another option is a method on EditorSession or a private member of LevelTools, but either needs a header to change for something only this source file uses. A free function has everything it needs through the session's public interface.

Take a box drag that ends with a new size and the same offset. Under the present lines, sized is true and moved is false, so the callback returns true, AsOneStep keeps the change and Refresh runs. In the new function, shaped is true and moved is false, with the same outcome. If neither value differs, both booleans are false, AsOneStep returns false and there is no Refresh, which is again what happens now.

FitToPicture then reduces to choosing values. For a rectangle of 80 by 50 with its pivot in the middle, the circle gets a radius of 25 and an offset of [0, 0], before and after, because Number and Pair still do the rounding. The box still gets a size of [0, 0], which makes it follow the rectangle, and the polygon still gets the rectangle's corners with a zero offset. The three zero pairs can share one local value.

An unknown type needs a second look. At present it enters AsOneStep, the callback returns false without having made any edit, and the function returns false. With the new structure it reaches the final return false without touching the document at all. The caller gets the same answer, and the undo history is unaffected either way. The separate check for a missing document can leave the condition at the top, since SetShapeAndOffset makes it.

There is a lifetime point around Refresh. It builds the level again, so the live node and its colliders should not be read afterwards. The arguments are turned into JSON before SetShapeAndOffset is entered, so sizes and corners are already copied by then. The path is a reference, but in FitToPicture it refers to a local string and in Commit to the local copy of the drag, so neither depends on drag_ or on the session's selection.

The points list is simpler. Commit, RemoveSelectedCorner and FitToPicture each start an empty array and push a Pair for every corner. I move that loop into PairList, which takes a vector of points. Commit passes its own points vector, from which a merged corner has already been erased, and FitToPicture passes the result of RectCorners directly. Order and rounding stay the same because the loop is the same.

RemoveSelectedCorner needs a little more, because its loop also skips the chosen corner. I copy the points and erase the one at corner_ before building the list. The guard just above already rejects a negative index and one at or past the end, so the erase is always valid. With corners (0, 0), (100, 0), (100, 80), (0, 80) and corner_ at 1, both versions write [[0, 0], [100, 80], [0, 80]]. The reset of corner_ still has to come after it is used, so that order stays, with the comment reworded to suit.

The edge middle appears in HandlesOf, where the "+" handle is placed, and in PointerDown, where the new corner is inserted. They need to agree, or a click on the handle would add a corner somewhere other than where the handle stands. EdgeMiddle returns the middle in the points' own coordinates, and HandlesOf keeps adding the collider's offset itself, because PointerDown must store a point without it. For the four corners above, edge 3 gives (0, 40) in both places, since the index wraps to corner 0.

I considered merging more, for example the three branches of FitToPicture into a table, but the values come from different sources and each branch carries a comment about its own choice. I also leave the polygon writes in Commit and RemoveSelectedCorner on session_.SetField. They change only the points, so the paired write has no purpose there.

No caller has to change: FitToPicture and RemoveSelectedCorner keep their signatures, and the editor reports its message from their return values. A useful test drags a box handle so that both size and offset change and checks that one undo restores both. Others fit each collider type twice and expect true, then false when the values already match; fit an unknown type and expect false; and click the closing edge of a polygon to see the new corner land at its middle.

@@ -72,6 +72,37 @@
 }
 Json Pair(Vec2 v) {
     return Json::array({Number(v.x), Number(v.y)});
+}
+
+// A polygon's corners as the level file stores them.
+Json PairList(const std::vector<Vec2>& points) {
+    Json list = Json::array();
+    for (const Vec2& p : points) list.push_back(Pair(p));
+    return list;
+}
+
+// Edge i runs from corner i to the next one and wraps at the end: with 4 corners, edge 3 joins
+// corners 3 and 0. Like the points, the result does not include the collider's offset.
+Vec2 EdgeMiddle(const std::vector<Vec2>& points, size_t i) {
+    return (points[i] + points[(i + 1) % points.size()]) / 2;
+}
+
+// Writes one shape field of a collider together with its offset, as one step of undo. Returns
+// whether either of them changed.
+bool SetShapeAndOffset(EditorSession& session, const std::string& path, const std::string& type,
+                       const char* field, const Json& value, const Json& offset) {
+    LevelDocument* document = session.Document();
+    if (!document) return false;
+    const bool changed = document->AsOneStep([&] {
+        // Both calls run before the results are combined; a direct || would skip the offset
+        // whenever the shape had changed.
+        const bool shaped = document->SetComponentField(path, type, field, value);
+        const bool moved = document->SetComponentField(path, type, "offset", offset);
+        return shaped || moved;
+    });
+    // These edits go straight to the document, so the rebuild has to be asked for here.
+    if (changed) session.Refresh();
+    return changed;
 }
 
 float Degrees(Vec2 v) {
@@ -113,9 +144,7 @@
             // mapping to the canvas.
             handles.push_back(
                 {Grip::PolyCorner, CanvasOfLocal(node, p[i] + poly->offset), static_cast<int>(i)});
-            // Edge i runs from corner i to the next one and wraps at the end: with 4 corners, edge
-            // 3 joins corners 3 and 0.
-            const Vec2 mid = (p[i] + p[(i + 1) % p.size()]) / 2 + poly->offset;
+            const Vec2 mid = EdgeMiddle(p, i) + poly->offset;
             handles.push_back({Grip::PolyEdge, CanvasOfLocal(node, mid), static_cast<int>(i)});
         }
     }
@@ -223,11 +252,9 @@
         if (d.grip == Grip::PolyEdge) {
             // The new corner goes in between, and is the one dragged.
             const size_t at_ = static_cast<size_t>(d.index) + 1;
-            // The modulo closes the outline. In a triangle, edge 2 takes the middle of corners 2
-            // and 0, and the new corner is appended at index 3.
-            const Vec2 mid = (d.points[static_cast<size_t>(d.index)] +
-                              d.points[static_cast<size_t>(d.index + 1) % d.points.size()]) /
-                             2;
+            // In a triangle, edge 2 takes the middle of corners 2 and 0, and the new corner is
+            // appended at index 3.
+            const Vec2 mid = EdgeMiddle(d.points, static_cast<size_t>(d.index));
             d.points.insert(d.points.begin() + static_cast<ptrdiff_t>(at_), mid);
             d.index = static_cast<int>(at_);
             corner_ = d.index;
@@ -377,24 +404,9 @@
                 session_.SetField(d.path, "CircleCollider2D", "radius", Number(circle->radius));
             return;
         case Grip::BoxSize:
-            if (auto* box = node.GetComponent<engine::BoxCollider2D>()) {
-                const Vec2 size = box->size, offset = box->offset;
-                auto* document = session_.Document();
-                if (!document) return;
-                // Size and offset change together: one step of undo.
-                const bool changed = document->AsOneStep([&] {
-                    // Both calls run before the results are combined; a direct || would skip the
-                    // offset whenever the size had changed.
-                    const bool sized =
-                        document->SetComponentField(d.path, "BoxCollider2D", "size", Pair(size));
-                    const bool moved = document->SetComponentField(d.path, "BoxCollider2D",
-                                                                   "offset", Pair(offset));
-                    return sized || moved;
-                });
-                // These edits go straight to the document, so the rebuild has to be asked for
-                // here.
-                if (changed) session_.Refresh();
-            }
+            if (auto* box = node.GetComponent<engine::BoxCollider2D>())
+                SetShapeAndOffset(session_, d.path, "BoxCollider2D", "size", Pair(box->size),
+                                  Pair(box->offset));
             return;
         case Grip::PolyCorner:
         case Grip::PolyEdge:
@@ -414,9 +426,7 @@
                     // The index no longer names the corner that was dragged.
                     corner_ = -1;
                 }
-                Json list = Json::array();
-                for (const Vec2& p : points) list.push_back(Pair(p));
-                session_.SetField(d.path, "PolygonCollider2D", "points", list);
+                session_.SetField(d.path, "PolygonCollider2D", "points", PairList(points));
             }
             return;
     }
@@ -430,55 +440,39 @@
     if (!poly || corner_ < 0 || corner_ >= static_cast<int>(poly->points.size()) ||
         poly->points.size() <= 3)
         return false;
-    Json list = Json::array();
-    for (size_t i = 0; i < poly->points.size(); ++i)
-        if (static_cast<int>(i) != corner_) list.push_back(Pair(poly->points[i]));
-    // The new list is complete by now, and the old index would point at a different corner in it.
+    std::vector<Vec2> points = poly->points;
+    points.erase(points.begin() + corner_);
+    // The corner is out by now, and its old index no longer names it.
     corner_ = -1;
-    return session_.SetField(*session_.Selected(), "PolygonCollider2D", "points", list);
+    return session_.SetField(*session_.Selected(), "PolygonCollider2D", "points",
+                             PairList(points));
 }
 
 // Gives the named collider the shape of the node's rectangle. Returns false for an unknown type,
 // for a node without a rectangle, and when the fit changes nothing.
 bool LevelTools::FitToPicture(const std::string& type) {
     engine::Node* node = session_.SelectedNode();
-    if (!node || !node->HasRect() || !session_.Document()) return false;
+    if (!node || !node->HasRect()) return false;
     const std::string path = *session_.Selected();
-    const Vec2 size = node->RectSize();
-    const Vec2 centre = node->RectMin() + size / 2;
-    LevelDocument& document = *session_.Document();
-    // Both fields are always set: each change is made even when the other changed nothing.
-    const auto both = [](bool first, bool second) { return first || second; };
-    const bool changed = document.AsOneStep([&]() -> bool {
-        if (type == "BoxCollider2D") {
-            // A size of zero by zero makes the box follow the rectangle, so later resizing needs
-            // no new fit.
-            const bool sized = document.SetComponentField(path, type, "size", Json::array({0, 0}));
-            return both(sized,
-                        document.SetComponentField(path, type, "offset", Json::array({0, 0})));
-        }
-        if (type == "CircleCollider2D") {
-            // The largest circle that fits inside: a rectangle of 80 by 50 gives a radius of 25.
-            // Its offset is the rectangle's centre, which is not the origin when the pivot is
-            // elsewhere.
-            const bool sized = document.SetComponentField(path, type, "radius",
-                                                          Number(std::min(size.x, size.y) / 2));
-            return both(sized, document.SetComponentField(path, type, "offset", Pair(centre)));
-        }
-        if (type == "PolygonCollider2D") {
-            Json list = Json::array();
-            // The corners are already in the node's own space, so the offset has to be zero or the
-            // outline would be shifted twice.
-            for (const Vec2& p : RectCorners(*node)) list.push_back(Pair(p));
-            const bool shaped = document.SetComponentField(path, type, "points", list);
-            return both(shaped,
-                        document.SetComponentField(path, type, "offset", Json::array({0, 0})));
-        }
-        return false;
-    });
-    // A fit that was already so changes nothing; otherwise the level is built again.
-    if (changed) session_.Refresh();
-    return changed;
+    const Json zero = Json::array({0, 0});
+    // A size of zero by zero makes the box follow the rectangle, so later resizing needs no new
+    // fit.
+    if (type == "BoxCollider2D")
+        return SetShapeAndOffset(session_, path, type, "size", zero, zero);
+    if (type == "CircleCollider2D") {
+        // The largest circle that fits inside: a rectangle of 80 by 50 gives a radius of 25. Its
+        // offset is the rectangle's centre, which is not the origin when the pivot is elsewhere.
+        const Vec2 size = node->RectSize();
+        const Vec2 centre = node->RectMin() + size / 2;
+        return SetShapeAndOffset(session_, path, type, "radius",
+                                 Number(std::min(size.x, size.y) / 2), Pair(centre));
+    }
+    // The corners are already in the node's own space, so the offset has to be zero or the outline
+    // would be shifted twice.
+    if (type == "PolygonCollider2D")
+        return SetShapeAndOffset(session_, path, type, "points", PairList(RectCorners(*node)),
+                                 zero);
+    return false;
 }
 
 // The flag covers the colliders and the level's marks; the outline and handles of the selected
